The suite hardly checks what happens when a menu's decorations are paused, resumed or stopped. The actions in the table are only ever run straight through to their sample time, and the slow eye blink is never interrupted at all. A change that let a spin run on during a pause, or lose its place afterwards, would go unnoticed. I'd like the tests to cover interrupting these actions: a pause holds the element and only delays it, a stop ends the action, and a finished flip does not start again on resume. A missing object should be harmless for all three calls.

The table test builds an element with the row's `Type`, moves it to x = 100, computes a frame count from `c.At`, and steps the engine that many times in one unbroken loop. Everything it learns comes from that straight run. Nothing in the loop calls `PauseAllInScene`, `ResumeAllInScene` or `StopAllInScene`, so the rows say where an action should be at a given time but not whether the action can be held or ended on the way there.

That matters because the three static calls promise more than blinking. The component's header describes them as acting on every tween on the object and all its descendants, and a missing object is to be ignored. The blink timers have their own comment there: pausing or stopping the element's tweens pauses or ends the blinking too. An action that put its tween on the wrong owner would break this promise and still pass every row of the table.

The table is the natural place to close the gap, because it already holds an expected scale, rotation and movement for each row. A pause should only delay the action, so the same expected values apply after a pause as without one. I therefore want to reuse the rows instead of writing one pause test per action with its own copied numbers, which would have to be kept in step by hand.

So the body of the existing test becomes a member of `ActionTable`, `PlayRow`, which takes a flag for pausing halfway. The original test calls it with false and keeps its name and all its checks; a second test calls it with true. I define the member outside the class so that the body stays as it is, and the only new part inside the loop is the interruption at frame `frames / 2`.

At that frame the element's own object is paused, one second of engine time is played, and the action is resumed. The interruption consumes its own frames, so the loop counter still counts only frames in which the action runs. A row with `At` = 1.25 makes this concrete. Today it steps 125 frames and checks the pose. With the pause it steps 62 frames, then 100 held frames, then the remaining 63, and expects the same pose at 2.25 s of game time.

During the held second I need a stricter check than comparing the first and last pose. A looping action can return to the same pose after a full cycle, so a tween that ignored the pause could look still if it were sampled only at the end. `HoldsStill` therefore compares local position, rotation and scale after every frame. The comparison is exact, because a paused tween has no reason to write to the transform and the component's header declares no per-frame update of its own.

Stillness alone has a weakness: an action that had already died would also be still. For that reason the paused branch also expects `Tweens::ActiveCount()` to be above zero. A handle to a paused tween is still active according to the tween header, so the count separates a held action from a lost one. The row's own checks after the resume then show that the action carried on from where it was.

Stopping needs a test of its own, since no later row value can be expected from an action that has ended. It runs half the row's time, confirms that a tween is active, stops the element and watches a second of frames. The active count must then be zero. A resume followed by another still second rules out a stop that merely pauses. The test takes its reference pose after the stop call, so it pins down that nothing moves from then on and makes no claim about the moment of the call itself.

The eye blink does not fit the table, because its wait is drawn at random and its visible state changes in steps. It gets a separate test that uses `VisibilityChanges`. The element sits under a menu object from the start, through the `parent` argument of `Decorate`, and the calls are given the menu, so they must reach the child. Half a second of running should contain exactly one change, the vanishing at about 0.1 s.

The pause then lasts 4 s, which is longer than the longest wait of 3 s. A timer that kept running would have to show the element within that time, so an empty list of changes is meaningful. With a wait of 2 s, the element has served about 0.4 s when the pause begins at 0.5 s. It should appear at about 6.1 s, and 6.1 less 0.1 less the 4 paused seconds gives 2.0. A timer that restarted on resume would give about 2.4 and fail; for a 3 s wait the corresponding figures are 3.0 and 3.4.

The window after the resume is 3 s. At most about 2.6 s of a 3 s wait remain at that point, so the appearance always falls inside it. I accept either 2 or 3 s, within 0.011, instead of fixing which one the seed produces, because the order of random draws is not what this test is about. After a stop, another 4 s without a change and an active count of zero show that no timer is left to wake the element.

The one-off flip has a different question: whether a resume can bring back something that has finished. Its existing test runs 2 s and checks that no tween is left and that the rotation matches the start. After that I call `ResumeAllInScene` on the element, watch a second of frames and check the count again. Checking every frame matters here too, because a complete second turn would end on the same rotation it began with.

All these checks turn seconds into frames, and the present code does this twice with the same `std::lround` expression. With more places about to need it, I move it into a small static function, `Frames`, together with the comment about why rounding matters. The results stay the same: 2.05 s at 0.01 s per frame is still 205 frames. The stop test uses `engine.Advance` instead, because it does not depend on an exact frame.

The null handling is small but belongs here. Only `StopAllInScene(nullptr)` stands at the end of the blinking test, although the header promises the same for all three calls, so pause and resume join it under one comment. The introduction at the top of the file also describes only sampling and collecting changes, so it should mention interrupted actions too. No production code has to change, as each expectation follows from what the component and tween headers already promise.

@@ -2,8 +2,9 @@
  * Checks the looping and one-shot tween actions of a UI element by stepping an engine with the
  * tween system installed and reading the element's transform afterwards. Decorate() builds the
  * element and chooses its action before the first step; the tests then sample scale, rotation and
- * position at known times, or collect the moments at which the element appears and disappears. The
- * number of active tweens shows whether an action has really ended.
+ * position at known times, or collect the moments at which the element appears and disappears.
+ * Others pause or stop an action partway and watch every frame for a change. The number of active
+ * tweens shows whether an action has really ended.
  */
 #include "frontend/ActionManagerKVZ.h"
 #include "engine/core/Engine.h"
@@ -38,14 +39,32 @@
         a->actionType = type;
         return a;
     }
+    // The number of kDt frames in `seconds`. Rounding matters because a quotient such as
+    // 2.05 / 0.01 can land just below the whole number, and a plain cast would then drop a frame.
+    static int Frames(double seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+    // Runs `seconds` in frames of kDt and tells whether the element's local transform stayed
+    // exactly as it was. Every frame is compared, because a loop that ran on could be back at the
+    // same pose by the end.
+    bool HoldsStill(GameObject& o, double seconds) {
+        const Transform& t = o.GetTransform();
+        const Vec3 position = t.LocalPosition();
+        const Quat rotation = t.LocalRotation();
+        const Vec3 scale = t.LocalScale();
+        bool still = true;
+        const int frames = Frames(seconds);
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(kDt);
+            still = still && t.LocalPosition() == position && t.LocalRotation() == rotation &&
+                    t.LocalScale() == scale;
+        }
+        return still;
+    }
     // Runs `seconds` in frames of kDt and returns the times at which the element's visibility
     // (scale x not 0) changed.
     std::vector<double> VisibilityChanges(GameObject& o, double seconds) {
         std::vector<double> changes;
         bool visible = o.GetTransform().LocalScale().x != 0.0f;
-        // Rounding matters because a quotient such as 2.05 / 0.01 can land just below the whole
-        // number, and a plain cast would then drop a frame.
-        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        const int frames = Frames(seconds);
         for (int i = 0; i < frames; ++i) {
             engine.Step(kDt);
             const bool now = o.GetTransform().LocalScale().x != 0.0f;
@@ -113,7 +132,32 @@
     // A paused tween would also leave the element still; a count of zero shows that stopping
     // removed it.
     EXPECT_EQ(Tweens::ActiveCount(), 0);
-    ActionManagerKVZ::StopAllInScene(nullptr); // a missing object is no fault
+    // A missing object is no fault.
+    ActionManagerKVZ::PauseAllInScene(nullptr);
+    ActionManagerKVZ::ResumeAllInScene(nullptr);
+    ActionManagerKVZ::StopAllInScene(nullptr);
+}
+
+TEST_F(Actions, APausedBlinkEyeServesOutTheRestOfItsWait) {
+    GameObject* menu = GameObject::Create("Menu");
+    ActionManagerKVZ* a = Decorate(TweenActionType::BLINKEYE, Vec3(1.0f), menu);
+    const std::vector<double> before = VisibilityChanges(a->Owner(), 0.5);
+    ASSERT_EQ(before.size(), 1u); // vanished at 0.1
+    // The pause is longer than the longest wait of 3 s, so a timer that ran on would show the
+    // element during it.
+    ActionManagerKVZ::PauseAllInScene(menu);
+    EXPECT_TRUE(VisibilityChanges(a->Owner(), 4.0).empty());
+    ActionManagerKVZ::ResumeAllInScene(menu);
+    const std::vector<double> after = VisibilityChanges(a->Owner(), 3.0);
+    ASSERT_FALSE(after.empty());
+    // Without the paused seconds the wait has its usual length. A wait begun afresh by the resume
+    // would come out about 0.4 s too long.
+    const double hidden = after[0] - before[0] - 4.0;
+    EXPECT_TRUE(std::abs(hidden - 2.0) < 0.011 || std::abs(hidden - 3.0) < 0.011)
+        << "hidden for " << hidden;
+    ActionManagerKVZ::StopAllInScene(menu);
+    EXPECT_TRUE(VisibilityChanges(a->Owner(), 4.0).empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 // One sample of each looping action, checked against its table row at a known time.
@@ -126,17 +170,30 @@
     Vec3 Euler; // local degrees
     bool Moves; // position leaves the start at some point
 };
-class ActionTable : public Actions, public testing::WithParamInterface<ActionCase> {};
-
-TEST_P(ActionTable, RunsItsTweenOnTheElement) {
+class ActionTable : public Actions, public testing::WithParamInterface<ActionCase> {
+protected:
+    void PlayRow(bool pauseHalfway);
+};
+
+// Plays the row's action up to its time and checks what the row says. With `pauseHalfway` the
+// action is also held for a second on the way, which must neither change the element nor count
+// towards the row's time.
+void ActionTable::PlayRow(bool pauseHalfway) {
     const ActionCase& c = GetParam();
     ActionManagerKVZ* a = Decorate(c.Type);
     // Starting away from the origin exposes a tween that moves the element to an absolute place
     // instead of around its start.
     a->GetTransform().SetLocalPosition({100.0f, 0.0f, 0.0f});
     bool moved = false;
-    const int frames = static_cast<int>(std::lround(c.At / kDt));
+    const int frames = Frames(c.At);
     for (int i = 0; i < frames; ++i) {
+        if (pauseHalfway && i == frames / 2) {
+            ActionManagerKVZ::PauseAllInScene(&a->Owner());
+            EXPECT_TRUE(HoldsStill(a->Owner(), 1.0)) << c.Name;
+            // An action that had ended would be still as well.
+            EXPECT_GT(Tweens::ActiveCount(), 0) << c.Name;
+            ActionManagerKVZ::ResumeAllInScene(&a->Owner());
+        }
         engine.Step(kDt);
         // The flag stays set once raised, because a shake sampled at the end of its cycle is back
         // at the start and would look as if it had never moved.
@@ -150,6 +207,23 @@
     // For the flip, -180 and 180 degrees are therefore equal.
     EXPECT_GT(std::abs(glm::dot(t.LocalRotation(), expected)), 0.99999f) << c.Name;
     EXPECT_EQ(moved, c.Moves) << c.Name;
+}
+
+TEST_P(ActionTable, RunsItsTweenOnTheElement) { PlayRow(false); }
+
+TEST_P(ActionTable, APauseHalfwayOnlyDelaysIt) { PlayRow(true); }
+
+TEST_P(ActionTable, StoppingHalfwayEndsItForGood) {
+    const ActionCase& c = GetParam();
+    ActionManagerKVZ* a = Decorate(c.Type);
+    engine.Advance(c.At / 2.0, kDt);
+    EXPECT_GT(Tweens::ActiveCount(), 0) << c.Name;
+    ActionManagerKVZ::StopAllInScene(&a->Owner());
+    EXPECT_TRUE(HoldsStill(a->Owner(), 1.0)) << c.Name;
+    EXPECT_EQ(Tweens::ActiveCount(), 0) << c.Name;
+    // A stopped action is gone, not paused, so a resume cannot bring it back.
+    ActionManagerKVZ::ResumeAllInScene(&a->Owner());
+    EXPECT_TRUE(HoldsStill(a->Owner(), 1.0)) << c.Name;
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionTable,
@@ -176,6 +250,10 @@
     // A finished full turn looks like no turn at all, so this proves only that the flip did not
     // stop partway; FlipHalf covers the movement itself.
     EXPECT_GT(std::abs(glm::dot(a->GetTransform().LocalRotation(), Quat(1, 0, 0, 0))), 0.99999f);
+    // A finished flip leaves nothing to resume, so it must not turn a second time.
+    ActionManagerKVZ::ResumeAllInScene(&a->Owner());
+    EXPECT_TRUE(HoldsStill(a->Owner(), 1.0));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(Actions, ShakeAndPunchReturnToTheStartAtTheEndOfEachCycle) {
